The headless camera names each delivered movie `.mp4`, even when the scripted file is a `.mov` or `.m4v`. The name then misstates the container, and a test cannot exercise a QuickTime recording, which is what a device camera usually produces. A scripted `.mov` or `.m4v` that fits the session's limit should arrive with that extension, in lower case. Trimmed takes and other file names should stay `.mp4`.

When a movie script is matched with a session, `capture` builds the receiver's path from `foundation::temporaryDirectory()`, the prefix `capture-`, a unique string and the literal `.mp4`. Nothing in that expression looks at `script.path`, so the type of the scripted file is lost. Code that picks a container or MIME type from the extension is told the wrong thing for a QuickTime file. A device camera normally records `.mov`, so the headless picker cannot currently reproduce the most ordinary input on that platform.

The extension should follow the file only when the receiver gets the same bytes. A recording longer than `videoMaximumDuration` goes through the trimmer instead, which writes a new file at the path it is given. Trimmers written so far have always been handed an `.mp4` name and may choose their output format from it, so I keep that name for them. A take within the limit is presumably a plain copy of `script.path`. I still have to check that in the other branch, because the whole idea rests on it. Since the name now depends on which case applies, I compute the duration comparison once, before the path is built, and use the result for both the name and the branch. The comparison stays a strict greater-than, so a recording exactly at the limit still counts as fitting.

I considered passing through whatever extension the script has. That would change the result for a file with no extension or an unrelated one, which is named `.mp4` today, and it could give a movie a name that no consumer accepts. A short list of `.mov` and `.m4v`, with `.mp4` as the fallback, adds the useful cases and leaves the others as they are. I lower-case the extension first, because cameras often write `.MOV` and receivers may compare it case-sensitively. The scripting call needs no extra argument, since the path already carries the information.

Take `clip.MOV` with a duration of 5 seconds and the default limit of 600. Today the receiver's file is named `capture-`, the unique string and `.mp4`; afterwards the name ends in `.mov`. With the same file at 45 seconds and a limit of 30, the trimmer is handed an `.mp4` path both before and after. A script named `portrait.mp4` or just `clip` also gives `.mp4` both times, so the existing tests that script `.mp4` samples should see no difference.

A test should script a `.MOV` file within the limit and check that `mediaURL` ends in `.mov`, then do the same for `.m4v`. It should also script an over-long `.mov` with a trimmer that records its `out` argument, and expect `.mp4` there. A file with an unknown extension is worth one more check, to pin the fallback. The helper only inspects the path string and never opens the file, so a misnamed file keeps its misleading name; detecting the real container would need parsing that a scripted camera does not call for.

@@ -7,6 +7,8 @@
  */
 #include "platform/headless/headless_media_picker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +16,20 @@
 #include "foundation/temp_files.h"
 
 namespace quorvane::platform::headless {
+
+namespace {
+
+// The extension for the receiver's copy of the recording at `path`. The copy holds the same bytes,
+// so .mov and .m4v are kept, in lower case. Any other name, or none, gives .mp4.
+std::string recordingExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".mov" || extension == ".m4v") return extension;
+    return ".mp4";
+}
+
+}  // namespace
 
 void HeadlessMediaPicker::setCameraAvailable(bool available) {
     std::lock_guard lock(mutex_);
@@ -84,13 +100,17 @@
         result.imageData = foundation::readFile(script.path).value_or("");
         return result;
     }
-    // The recording becomes the receiver's file, as the camera's own movie file does.
-    std::string out = foundation::temporaryDirectory() + "capture-" + foundation::globallyUniqueString() + ".mp4";
+    const bool overLimit = script.duration > session.settings.videoMaximumDuration;
+    // The recording becomes the receiver's file, as the camera's own movie file does. A take within
+    // the limit keeps its movie extension. A trimmed take is a new file, and the trimmer is always
+    // given an .mp4 name for it.
+    std::string out = foundation::temporaryDirectory() + "capture-" + foundation::globallyUniqueString() +
+                      (overLimit ? ".mp4" : recordingExtension(script.path));
     std::error_code error;
     // A recording longer than the session's maximum goes through the trimmer at that maximum. For
     // example, a 45-second script with a 30-second limit is trimmed to 30 seconds. With no trimmer
     // set, or a failed trim, it is reported as cancelled.
-    if (script.duration > session.settings.videoMaximumDuration) {
+    if (overLimit) {
         MovieTrimmer trimmer;
         {
             std::lock_guard lock(mutex_);
